In the window's event loop, the left button's press and release are handled by two nearly identical copies of the same code: the same filter and the same coordinate conversion. With the motion case between them, the mouse rules are hard to follow, and a fix to one copy can miss the other. State the press and release rules once and keep the loop a plain dispatcher. Input must behave exactly as it does today.

The loop in `PumpEvents` hands finger events to `s_->HandleFinger(e.tfinger, world)` but handles the mouse inline. The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases both skip events whose `which` is `SDL_TOUCH_MOUSEID` or whose button is not `SDL_BUTTON_LEFT`, and both convert `e.button.x` and `e.button.y` through `ToScreen` with the same casts. They differ only in the value stored in `mouseDown` and in calling `PointerDown` or `PointerUp`. The motion case sits between them and reads the flag they write, so the drag logic is spread over three cases that reach into `s_` from outside.

The mouse belongs next to `HandleFinger`, as members of the same struct. I add `HandleMouseButton` for both button events and `HandleMouseMotion` for motion, each taking the SDL event struct and the `World`, as `HandleFinger` does. A lambda inside `PumpEvents` would also remove the duplication, but it would make the loop longer and leave the flag handled from outside. A single handler for all three events would need to switch on the type again, because motion uses a different SDL struct, has no button filter and also calls `SetMousePosition`. Two handlers match the two SDL structs.

In the button handler, `mouseDown` becomes the result of `e.type == SDL_MOUSEBUTTONDOWN`, and the same value selects the call. That is safe because only the two button cases lead there. Take a left press at window position (100, 50). Today the flag becomes true and `PointerDown(0, ...)` receives `ToScreen(100.0f, 50.0f)`. With the handler, the flag also becomes true and finger 0 goes down at the same converted point. A left release there sets the flag to false and calls `PointerUp` in both versions. A right press leaves the case at the filter today and returns at the filter in the handler, so neither the flag nor `Input` changes.

The filters have to stay different. Motion is skipped only for `SDL_TOUCH_MOUSEID`, and it calls `SetMousePosition` even when no button is held, since `Input` keeps the mouse position whether or not the button is pressed. `PointerMove` is still sent only while `mouseDown` is true. The early `break` statements become `return` in the handlers, and the loop then reaches its own `break`, so the next event is polled as before. The handlers get `Input` through `world.System<Input>()`, which returns the existing instance, so events join the same queue in the same order.

Nothing changes for callers, because both handlers are members of the private `State`. A useful test would push SDL mouse events at a hidden window, call `PumpEvents`, and check the touches after a frame: a left press begins finger 0, a right press creates no touch, motion without a press moves only `PointerPosition`, and an event marked `SDL_TOUCH_MOUSEID` has no effect. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -68,6 +68,27 @@
       default:
         break;
     }
+  }
+
+  // The left button is finger 0. Mouse events that SDL makes from touches are skipped, here and
+  // in HandleMouseMotion: HandleFinger gets the touches themselves.
+  void HandleMouseButton(const SDL_MouseButtonEvent& e, World& world) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    const vec2 p = ToScreen(static_cast<float>(e.x), static_cast<float>(e.y));
+    Input& in = world.System<Input>();
+    mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
+    if (mouseDown)
+      in.PointerDown(0, p);
+    else
+      in.PointerUp(0, p);
+  }
+
+  void HandleMouseMotion(const SDL_MouseMotionEvent& e, World& world) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    const vec2 p = ToScreen(static_cast<float>(e.x), static_cast<float>(e.y));
+    Input& in = world.System<Input>();
+    in.SetMousePosition(p);
+    if (mouseDown) in.PointerMove(0, p);
   }
 
   void HandleFinger(const SDL_TouchFingerEvent& e, World& world) {
@@ -203,23 +224,11 @@
         s_->HandleWindowEvent(e.window, world);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        s_->mouseDown = true;
-        in.PointerDown(
-            0, s_->ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        break;
-      case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        const vec2 p = s_->ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        in.SetMousePosition(p);
-        if (s_->mouseDown) in.PointerMove(0, p);
-        break;
-      }
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        s_->mouseDown = false;
-        in.PointerUp(0,
-                     s_->ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        s_->HandleMouseButton(e.button, world);
+        break;
+      case SDL_MOUSEMOTION:
+        s_->HandleMouseMotion(e.motion, world);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
